The checks in this fuzz target spell out each comparison by hand. The two values are named once in the condition and again in the call that reports them, each time wrapped in its conversion to text. The two renderers in SameAnswer are likewise set up and run as near-identical pairs. A slip, such as reporting a different value than the one compared or giving one renderer other options, would be easy to make and hard to notice. State each compared pair and the renderer setup once. What is compared, the messages and the printed values must stay as they are.

SameEvent compares four things after both readers have taken a line: the identifier, the number of strings, each string's content and each string's length. Every one of those checks has the same form: an if with the quick and json values, then a call to Differ that names both values again and converts them with HexId, std::to_string or the std::string constructor. The identifier check even writes its operands in opposite orders in the two places, json first in the condition and quick first in the report. That is correct today, but the reader has to confirm it, and a report with swapped sides would mislead whoever triages a crash.

SameAnswer has the same problem in another shape. It builds two static EventRenderer objects whose arguments are identical except for the LineReading value, fills two strings with two calls to Line, and compares them. The target only means something if the two renderers differ in the reading alone, so I want that to follow from the structure instead of from two long lines that happen to agree.

For the comparisons I choose one small function template, ExpectSame, which takes the line, the message, the quick value, the json value and a function that turns a value into text. It compares the two and calls Differ only when they differ. Each value is then written once, always quick before json, which matches the order in which Differ receives them.

The obvious alternative is to convert both sides to strings first and compare those. I reject it because it would format numbers and copy strings on every input the fuzzer tries, while the present code does so only on a mismatch. Another alternative is a set of overloads chosen by type, but std::uint32_t and std::size_t can be the same type on a 32-bit build, and an identifier needs HexId while a count needs decimal. Passing the conversion explicitly avoids that ambiguity. std::to_string is overloaded and cannot be passed by name to a deduced parameter, so a one-line Decimal wraps it, and Verbatim does the same for text.

The two sides need separate template parameters. An argument's json member is a std::string_view, while the reference text is a std::string, so a single deduced type would not compile. The != between them is the same one that the present condition uses, and Verbatim accepts both because a std::string converts to a view.

For the answers, a function template on the LineReading value gives each reading its own static renderer, built once from a single statement of the catalog, language and options. The choice and options objects are already locals that the static renderers outlive, so keeping them local changes nothing there. Each call returns a fresh string, just as each call to SameAnswer starts with empty ones today. The two answers may now be computed in either order, because they are function arguments, but each comes from its own renderer, so the order should not matter.

Take the line {"id": 1, "strings": ["ab"]}. Both readers should give identifier 1, one string, and a length of 2, so each condition is false today and ExpectSame likewise returns without calling Differ. Suppose instead that the quick reader wrongly counted 3 units for that string. Today Differ gets "a string's length differs" with "3" and "2"; under the new lines ExpectSame sees 3 and 2, and Decimal produces the same two texts under the same message. An identifier mismatch still prints both sides through HexId, in the form 0xC0000FA0.

The check that JsonEvent accepts what QuickEvent takes stays a direct call to Differ, since it compares no pair of values and reports json.Error() instead. No test needs new expectations, as the set of checks is the same. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, still passes. Temporarily breaking one value on the quick side would also show that the report still puts each side under its own label.

@@ -62,40 +62,52 @@
   std::abort();
 }
 
+// How Differ's two sides are written: a count, and text as it stands.
+std::string Decimal(std::size_t number) { return std::to_string(number); }
+std::string Verbatim(std::string_view text) { return std::string(text); }
+
+// Aborts with `what` unless the two readings' values are equal; `show` makes
+// a value into text, and is called for a difference only.
+template <typename Quick, typename Json, typename Show>
+void ExpectSame(std::string_view line, const char* what, const Quick& quick, const Json& json,
+                Show show) {
+  if (quick != json) Differ(line, what, show(quick), show(json));
+}
+
 // A line QuickEvent takes must read the same with JsonEvent.
 void SameEvent(std::string_view line) {
   static QuickEvent quick;
   static JsonEvent json;
   if (!quick.Read(line)) return;
   if (!json.Read(line)) Differ(line, "QuickEvent takes a line JsonEvent refuses", "", json.Error());
-  if (*json.Id() != quick.Id())
-    Differ(line, "the identifiers differ", HexId(quick.Id()), HexId(*json.Id()));
+  ExpectSame(line, "the identifiers differ", quick.Id(), *json.Id(), HexId);
   const auto& quickArgs = quick.Arguments();
   const auto& jsonArgs = json.Arguments();
-  if (quickArgs.size() != jsonArgs.size())
-    Differ(line, "the numbers of strings differ", std::to_string(quickArgs.size()),
-           std::to_string(jsonArgs.size()));
+  ExpectSame(line, "the numbers of strings differ", quickArgs.size(), jsonArgs.size(), Decimal);
   for (std::size_t i = 0; i < quickArgs.size(); ++i) {
     std::string written;
     AppendJsonStringContent(written, jsonArgs[i]);
-    if (quickArgs[i].json != written)
-      Differ(line, "a string differs", std::string(quickArgs[i].json), written);
-    if (quickArgs[i].units != jsonArgs[i].size())
-      Differ(line, "a string's length differs", std::to_string(quickArgs[i].units),
-             std::to_string(jsonArgs[i].size()));
+    ExpectSame(line, "a string differs", quickArgs[i].json, written, Verbatim);
+    ExpectSame(line, "a string's length differs", quickArgs[i].units, jsonArgs[i].size(), Decimal);
   }
 }
 
-// render's answer by either way of reading.
-void SameAnswer(std::string_view line) {
+// render's answer to the line, read in the way `kReading` says; each way has
+// its own renderer, kept between lines.
+template <LineReading kReading>
+std::string Answer(std::string_view line) {
   const LanguageChoice choice{kEnglishUs, std::nullopt};
   const FormatOptions options{0, InsertMode::kReplace, 64};
-  static EventRenderer quick(TheCatalog(), choice, -1, options, LineReading::kQuickFirst);
-  static EventRenderer json(TheCatalog(), choice, -1, options, LineReading::kJsonOnly);
-  std::string quickOut, jsonOut;
-  quick.Line(line, 7, quickOut);
-  json.Line(line, 7, jsonOut);
-  if (quickOut != jsonOut) Differ(line, "the answers differ", quickOut, jsonOut);
+  static EventRenderer renderer(TheCatalog(), choice, -1, options, kReading);
+  std::string out;
+  renderer.Line(line, 7, out);
+  return out;
+}
+
+// render's answer must be the same by either way of reading.
+void SameAnswer(std::string_view line) {
+  ExpectSame(line, "the answers differ", Answer<LineReading::kQuickFirst>(line),
+             Answer<LineReading::kJsonOnly>(line), Verbatim);
 }
 
 }  // namespace
